The HKDF fuzz target checks the separate extract and expand steps less strictly than the one-call function. For a refused output length it never runs them, so expand's own length limits go untested. For an accepted length, a write past the end of either step's output goes unnoticed in a replay without AddressSanitizer. Hold both steps to the same standard as the one call.

The target calls nostr_hkdf first and judges its result. When len is 0 or greater than max_okm, it requires -1 and an untouched buffer, then returns. nostr_hkdf_extract and nostr_hkdf_expand are only called near the end of the function, so no refused length ever reaches them. But nostr_hkdf_expand is a public function with its own contract: okm_len must be 1 to 8160, and arguments are tested before anything is written. If nostr_hkdf checked the length itself, expand could lose its own check and this target would still pass.

The second weakness is where the steps write. The one call writes into out, which has a guard zone and is checked with guard_intact. Extract writes into a plain prk array of 32 bytes and expand into a plain vector of len bytes. AddressSanitizer sees an overrun of either, but a corpus replay without it probably does not, because the only comparison is expanded == want over the first len bytes.

I run both steps before the length test and keep the result of expand in expand_result, so the refused branch and the accepted path can each judge it. The alternative is a second pair of calls inside the refused branch, but that duplicates the extract call and its setup. Both outputs become guarded_bytes filled with 0xa5, like out. One detail needs care: if expand read its key directly from the guarded buffer, AddressSanitizer would no longer see a read past byte 32, because the guard zone is part of the same allocation. I therefore copy the extracted key into a vector of exactly 32 bytes and pass that to expand.

Take a len of 8161. Today the target checks that nostr_hkdf returns -1 and leaves out alone, then returns 0 without calling expand. With the change, expand is also called with 8161, and it must return -1 and leave every byte of expanded at 0xa5. Now take a len of 40 and suppose expand wrongly wrote its whole second block, 64 bytes in all. Today the first 40 bytes match want, so the comparison passes. With the change, the 24 extra bytes land in the guard zone and guard_intact fails, unless every one of them happens to be 0xa5.

A len of 0 is safe as well, because the guarded buffer still gives expand a valid pointer, so the refusal has to come from the length. Extract does not depend on len, so it must succeed on refused lengths too. On accepted lengths expand must still return 0 and match want, now through memcmp over len bytes, as is already done for out. Corpus entries worth keeping are lengths 0, 1, 40, 8160 and 8161, which cover both limits and a partial last block.

@@ -84,11 +84,25 @@
     fuzz::guarded_bytes out(len, 0xa5);
     const int result = nostr_hkdf(salt.empty() ? nullptr : salt.data(), salt.size(), fuzz::ptr(ikm),
                                   ikm.size(), fuzz::ptr(info), info.size(), out.data(), len);
+    // The two public steps are run separately with the same inputs, for refused lengths too, so
+    // that the limits on len are tested in expand itself and not only through the one call.
+    fuzz::guarded_bytes extracted(32, 0xa5);
+    FUZZ_REQUIRE(nostr_hkdf_extract(fuzz::ptr(salt), salt.size(), fuzz::ptr(ikm), ikm.size(),
+                                    extracted.data()) == 0);
+    FUZZ_REQUIRE(extracted.guard_intact());
+    // Expand gets the key in a block of exactly 32 bytes: AddressSanitizer would not see a read
+    // that runs on into the guard zone.
+    const bytes prk(extracted.data(), extracted.data() + extracted.size());
+    fuzz::guarded_bytes expanded(len, 0xa5);
+    const int expand_result = nostr_hkdf_expand(prk.data(), prk.size(), fuzz::ptr(info),
+                                                info.size(), expanded.data(), len);
     // Length 0 is refused just like one over 8160. Past this block len is 1 to 8160, which
     // reference_hkdf relies on for its counter.
     if (len == 0 || len > max_okm) {
         FUZZ_REQUIRE(result == -1);
         FUZZ_REQUIRE(out.untouched_from(0));
+        FUZZ_REQUIRE(expand_result == -1);
+        FUZZ_REQUIRE(expanded.untouched_from(0));
         return 0;
     }
     FUZZ_REQUIRE(result == 0);
@@ -99,14 +113,10 @@
     // key.
     if (!ikm.empty()) FUZZ_REQUIRE(openssl_hkdf(salt, ikm, info, len) == want);
 
-    unsigned char prk[32];
-    // The two public steps are run separately with the same inputs. As want already equals the
-    // one-call result, matching it here ties all three functions together.
-    FUZZ_REQUIRE(
-        nostr_hkdf_extract(fuzz::ptr(salt), salt.size(), fuzz::ptr(ikm), ikm.size(), prk) == 0);
-    bytes expanded(len);
-    FUZZ_REQUIRE(nostr_hkdf_expand(prk, sizeof prk, fuzz::ptr(info), info.size(), expanded.data(),
-                                   len) == 0);
-    FUZZ_REQUIRE(expanded == want);
+    // As want already equals the one-call result, matching it here ties all three functions
+    // together.
+    FUZZ_REQUIRE(expand_result == 0);
+    FUZZ_REQUIRE(expanded.guard_intact());
+    FUZZ_REQUIRE(std::memcmp(expanded.data(), want.data(), len) == 0);
     return 0;
 }
